When a save of a word list or of 問題.txt fails after files have already changed, the program tries to put those files back. If putting one back fails too, nothing says so: the teacher reads the usual failure message and assumes the folder is as it was, while a list may be sitting there renamed, added or with its new words. The failure message should then also name each file that could not be put back, so the teacher knows which ones to look at. When everything is put back, the message stays as it is today.

Two places here take back a change after a failure, and both discard the result. In `replaceOneByOne` the `undo` lambda casts the results of `follow::writeFile`, `beneath::removeFile` and `beneath::renameFile` to void. At the end of `saveWordList`, a failed outcome leads to `follow::writeFile(listName, oldList)` or `beneath::removeFile(listName)`, and again neither result is looked at. All three functions return 0 or an errno, so the information exists and is simply dropped.

That matters because a failed undo is most likely exactly when the first failure happened: a full disk or a folder that has started refusing writes affects the second attempt as well. The comment in `saveWordList` says the list goes back so that the logs and the list still agree. If the list does not go back, they no longer agree, and nothing tells the teacher so. The editor's set list panel and its word set save both rely on these two functions, and the message in `FollowOutcome` is meant for the person who asked for the save, so the message is the right place for this.

Take a folder where no follow-up can be kept, and a change that renames set A to C. The list `A.csv` becomes `C.csv`, then writing 問題.txt fails for want of space, and the rename back is refused. Today the outcome says 「問題.txt」を保存できませんでした。(71) and nothing else, although `C.csv` is still there and `A.csv` is gone. With the new lines the same case gives 「問題.txt」を保存できませんでした。(71)「C.csv」を元に戻せませんでした。 If the rename back succeeds, the list of names is empty and the text is the same as today.

I name the file by the name it has in the folder at that moment, so a rename that could not be undone is reported by its target. Naming the source would send the teacher looking for a file that does not exist. A list that was made and could not be removed, or a file whose old bytes could not be written back, is also reported by its target, so every entry follows the same rule.

Restoring a written file is the same decision in both functions: write the old bytes, or remove the file when there was none before. I put that into one small helper taking an optional byte array, which `replaced` already holds, and `saveWordList` can build the same from `existed` and `oldList`. When there was no file before, `ENOENT` from the removal counts as success, because the file being absent is precisely the state wanted. Without that exception the message could complain about a file that is not there. `ENOENT` from a rename or from writing old bytes remains a failure.

One order of events needs care in `undo`. A change can rename A to C and also add a new set A, so `A.csv` is both a source that was left and a file that was made. The undo first removes the new `A.csv` and then renames `C.csv` back. If the removal fails but the rename succeeds, the rename has replaced the new file and `A.csv` holds its old list again. So a successful rename takes its source off the list of names; otherwise the message would report a file that is in fact restored.

I considered returning a different error number or setting `error` when the undo fails, but the first failure is still the reason the save did not happen, and callers may act on it. Retrying the undo would add waiting without a better chance of success. So `ok`, `inUse`, `error` and the failure number stay as they are, and only the message grows. The errno of the failed undo is not reported, since the file name is what the teacher can act on.

A test should make the undo itself fail, probably through the injected system call failures that the reliability tests seem suited to, and check that the message names the file at its present name. It should also pin down that a failure with a successful undo keeps today's exact message, and that the case of A renamed and A added again does not name `A.csv` once the rename back has succeeded. For `saveWordList`, a list that did not exist before and is already gone when the undo runs should not be named.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <optional>
 
 namespace kuru {
@@ -25,6 +26,23 @@
 FollowOutcome listNotSaved(int number)
 {
     return follow::failed(QStringLiteral("「問題.txt」を保存できませんでした。(%1)").arg(number));
+}
+
+// Puts a file that a failed save wrote back as it was: its old bytes, or no file where there was
+// none. False when it could not be done.
+bool putBack(const QString& file, const std::optional<QByteArray>& old)
+{
+    const int error = old ? follow::writeFile(file, *old) : beneath::removeFile(file);
+    return !error || (!old && error == ENOENT);
+}
+
+// A failed save's outcome, its message also naming the files that could not be put back (by the
+// names they have now), so that the teacher knows which ones to look at.
+FollowOutcome withLeftChanged(FollowOutcome outcome, const QStringList& files)
+{
+    if (!files.isEmpty())
+        outcome.message += QStringLiteral("「%1」を元に戻せませんでした。").arg(files.join(QStringLiteral("」「")));
+    return outcome;
 }
 
 // The word lists a change of 問題.txt moves (each renamed set's list that exists goes to its new name)
@@ -78,16 +96,23 @@
 }
 
 // Where no follow-up can be kept (a folder that refuses "follow"), the files change one by one as
-// they always did: the renames, then each file replaced whole; a failure takes back what was done.
-int replaceOneByOne(const QList<Move>& moves, const QList<NewContent>& contents)
+// they always did: the renames, then each file replaced whole; a failure takes back what was done,
+// and `leftChanged` gets the files for which that failed too.
+int replaceOneByOne(const QList<Move>& moves, const QList<NewContent>& contents, QStringList* leftChanged)
 {
     QList<Move> moved;
     QList<QPair<QString, std::optional<QByteArray>>> replaced;
     const auto undo = [&] {
-        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
-            (void)(it->second ? follow::writeFile(it->first, *it->second) : beneath::removeFile(it->first));
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            (void)beneath::renameFile(it->target, it->source);
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+            if (!putBack(it->first, it->second))
+                leftChanged->append(it->first);
+        }
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            if (beneath::renameFile(it->target, it->source))
+                leftChanged->append(it->target);
+            else
+                leftChanged->removeAll(it->source); // the old list replaced a new one that had stayed
+        }
     };
     for (const Move& move : moves) {
         if (const int error = beneath::renameFile(move.source, move.target)) {
@@ -180,11 +205,10 @@
     else if (now)
         follow::writeFile(follow::recordAt(place, setName), follow::listRecordBytes(*now));
     if (!outcome.ok) {
-        // The list goes back, so the logs and the list still agree.
-        if (existed)
-            follow::writeFile(listName, oldList);
-        else
-            (void)beneath::removeFile(listName);
+        // The list goes back, so the logs and the list still agree; where it cannot, the message
+        // names it.
+        if (!putBack(listName, existed ? std::optional<QByteArray>(oldList) : std::nullopt))
+            outcome = withLeftChanged(outcome, QStringList { listName });
     }
     return outcome;
 }
@@ -208,8 +232,9 @@
     QList<NewContent> contents = files.made;
     contents.append({ QString::fromUtf8(kProblemListFile), listBytes });
     if (!following) {
-        const int error = replaceOneByOne(files.moves, contents);
-        return error ? listNotSaved(follow::failureNumber(error)) : *stop;
+        QStringList leftChanged;
+        const int error = replaceOneByOne(files.moves, contents, &leftChanged);
+        return error ? withLeftChanged(listNotSaved(follow::failureNumber(error)), leftChanged) : *stop;
     }
     QStringList before;
     if (auto refused = followHandEdit(&before))
